The accessible-change tests compare each case with a hand-written list. They do not show that the list is enough for a bridge, which never compares trees itself, to keep its own copy right. A missing or misplaced change could be written into an expectation and pass. Check that the changes, applied to the old tree, give the new one, and do so in both directions for each case. Also cover a subtree that is added or moved whole, a changed description, a step that brings all kinds of change in their order, and two states changing on one node.

The present check, `TellsWhatChanged`, calls `DiffAccessibleTrees(c.before, c.after)` and compares the result with `c.expected`. That is strict about order and about extra or missing entries, but it is only as good as the list that someone typed. If a list forgets a change and the function forgets the same change, the case passes.

What the list is for is a stronger requirement. A listener gets the new tree together with the changes, and the header promises that a bridge never has to compare trees itself. So the changes must be sufficient: starting from the old tree and applying them in order has to end at the new tree. Nothing in `TellsWhatChanged` states that, and I want it stated once for all parameters instead of once per case.

I therefore write a small model of a bridge in the test, called `Follow`. It takes the old tree by value, asks for the changes to the new tree, and applies them one at a time. A removal erases the named child, an addition inserts the named child at `index`, a state change sets or clears the bit, and a name change takes over both name and description. It looks into the new tree only for nodes that a change names, and once for the focused id, so a change that is not told stays visible as a difference.

The result needs comparing, and `AccessibleNode` declares no equality operator. Adding one would mean touching a public header for the sake of a test, and it would also compare bounds, which are deliberately not told as changes. So I compare text instead. `Outline` writes one line per node with id, name, description and states, indented by depth. A failure then shows a readable difference between two trees, which is more helpful than a plain false.

With `Follow` available, walking each case backwards costs one more line, so I do both directions. This gives real coverage. In the case where `x` goes from `kStateEnabled` to `kStateEnabled | kStatePressed`, the present expectation is only that `kStatePressed` comes on. Nothing there shows the button being let go.

In numbers, `x` has states 1 before and 129 after, because `kStatePressed` is 128. Today the case checks a single `State("x", kStatePressed, true)` and stops. With the new check, the forward walk turns 1 into 129. The backward walk starts at 129, must be told that the bit went off, and ends at 1. If the change back were not told, the outline would still read 129 for `x` and the comparison would fail.

The subtree case shows why the model is sensitive to too many changes as well. When `x` with `x1` and `x2` leaves `r`, the expected list has one removal, of `x` at index 0. Walked back, `x` is added, and `Follow` copies it from the target tree with both children in place. If `x1` were then also told as added to `x`, it would be inserted a second time and the outline would have a line too many. I still add `SubtreeAddedAtItsTop` with its exact list, because the rule that a parent's change covers its children deserves to be written down for both directions.

Next to it belongs a subtree that moves whole. `DiffAccessibleTrees` is documented to tell a node with a new parent as a removal from the old one and an addition to the new one. In `SubtreeMovesToAnotherParent`, `x` goes from `p` to `q` and takes `x1` along. The expected list is a removal from `p` at 0 and an addition to `q` at 0, with no word about `x1`, whose parent is `x` both times. The tab case already moves a panel, but that panel has no children.

The documented order is removals, additions, names, states, selections and then focus. The comment above the cases leaves names out, so I correct it, and I add `EveryKindInOrder`, where one step brings each kind. I keep all the nodes as siblings under `r`, so the sequence of the four state changes is simply the order of the children. The removed child stood at index 4 and the added one stands at index 4, so the old and the new meaning of `index` are both in play without a dispute about how they shift.

`kName` stands for a changed name or a changed description, according to the header. `NameChanged` covers the name. I add `DescriptionChanged`, where only the description of `x` differs, and expect the same `kName` for `x`. In `Follow`, a `kName` copies both fields because the change does not say which of them it means, and a real bridge has to do the same.

Two states changing on one node is the remaining gap. `state` carries a single bit, so going from `kStateEnabled` to `kStatePressed` must give two changes. I know of no promise about which of the two comes first, so an entry in the parameter list would pin down more than is documented. A separate test, `TellsEachBitByItself`, asks for exactly two changes and counts each wanted one once, whatever their order.

I keep to the same caution elsewhere. I write no case that reorders children, and none where several children of one parent go at once, because the indices and the sequence there are probably a choice of the implementation that I would have to check first. `Follow` finds a removed child by `child_id` rather than by `index`, so it does not decide that question by accident. The exact lists remain the place where a removal's `index` is checked.

`Follow` needs to decide what to do with a change for a node that it does not hold. I let it pass over such a change, as a bridge would. This hides little: if the change mattered to the tree, the outlines differ at the end and the check fails. An addition whose child is missing from the new tree, or whose `index` lies outside the present children, is reported at once, since inserting there would be undefined behaviour. A focus change is checked directly against `FocusedId` of the new tree, because the outline shows the focused bit but not the notice. A selection change alters nothing in the tree, so the exact lists cover it.

The existing comparison stays as it is, and the new one runs beside it on the same parameters. The two complement each other: the list pins down order and wording, and the walk pins down sufficiency. For the code itself I need `<algorithm>` for `std::count`, while `std::erase_if` on a vector comes with `<vector>` in C++20, which the defaulted comparison operators in the header already require. No production code changes, and the opening comment gains a clause for the new promise.

@@ -1,9 +1,11 @@
 // What a bridge is told between two trees: each kind of change, their order, and what is
-// left out because a parent's change says it already.
+// left out because a parent's change says it already. And that this is enough: the changes,
+// applied to the old tree, give the new one.
 #include "ui/model/accessible_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +62,67 @@
             << " " << c.state << " " << c.on;
 }
 
+// What a screen reader knows of a tree, one line for each node. Bounds are left out: they are
+// read when asked for and never told.
+std::string Outline(const AccessibleNode& node, const std::string& indent = "") {
+  std::string out = indent + node.id + " '" + node.name + "' '" + node.description + "' " +
+                    std::to_string(node.states) + "\n";
+  for (const AccessibleNode& child : node.children) out += Outline(child, indent + "  ");
+  return out;
+}
+
+// The node with `id` in `tree`, to be written to, or null.
+AccessibleNode* FindIn(AccessibleNode& tree, const std::string& id) {
+  if (tree.id == id) return &tree;
+  for (AccessibleNode& child : tree.children) {
+    if (AccessibleNode* found = FindIn(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// Does what a bridge does: holds `tree`, applies the changes that lead to `after` one by one, and
+// looks into `after` only for what they name. Returns the outline of what it holds at the end.
+std::string Follow(AccessibleNode tree, const AccessibleNode& after) {
+  const std::vector<AccessibleChange> changes = DiffAccessibleTrees(tree, after);
+  for (const AccessibleChange& c : changes) {
+    AccessibleNode* node = FindIn(tree, c.id);
+    // Passed over; if the change mattered, the outlines differ at the end.
+    if (node == nullptr) continue;
+    switch (c.kind) {
+      case Kind::kChildRemoved:
+        std::erase_if(node->children,
+                      [&c](const AccessibleNode& child) { return child.id == c.child_id; });
+        break;
+      case Kind::kChildAdded: {
+        const AccessibleNode* gained = after.Find(c.child_id);
+        if (gained == nullptr || c.index < 0 ||
+            c.index > static_cast<int>(node->children.size())) {
+          ADD_FAILURE() << "cannot add " << c.child_id << " to " << c.id << " at " << c.index;
+          break;
+        }
+        node->children.insert(node->children.begin() + c.index, *gained);
+        break;
+      }
+      case Kind::kState:
+        node->states = c.on ? (node->states | c.state) : (node->states & ~c.state);
+        break;
+      case Kind::kName:
+        // The change does not say which of the two it means, so both are read again.
+        if (const AccessibleNode* named = after.Find(c.id)) {
+          node->name = named->name;
+          node->description = named->description;
+        }
+        break;
+      case Kind::kSelection:
+        break;
+      case Kind::kFocus:
+        EXPECT_EQ(c.id, FocusedId(after));
+        break;
+    }
+  }
+  return Outline(tree);
+}
+
 struct DiffCase {
   const char* name;
   AccessibleNode before;
@@ -78,12 +141,30 @@
   EXPECT_EQ(DiffAccessibleTrees(c.before, c.after), c.expected);
 }
 
+// A bridge never compares trees, so the changes alone must bring it from one to the other. Each
+// case is walked back as well, which turns additions into removals and presses into releases.
+TEST_P(DiffTest, IsEnoughToFollow) {
+  const DiffCase& c = GetParam();
+  EXPECT_EQ(Follow(c.before, c.after), Outline(c.after));
+  EXPECT_EQ(Follow(c.after, c.before), Outline(c.before)) << "walked back";
+}
+
+// Two bits of one node make two changes. Which of them comes first is not promised, so this is no
+// DiffCase.
+TEST(DiffStatesTest, TellsEachBitByItself) {
+  const std::vector<AccessibleChange> changes = DiffAccessibleTrees(
+      N("r", 0, {N("x", kStateEnabled)}), N("r", 0, {N("x", kStatePressed)}));
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), State("x", kStateEnabled, false)), 1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), State("x", kStatePressed, true)), 1);
+}
+
 // Tab a is selected and holds the panel, tab b is neither; the selection case swaps both facts at
 // once.
 const AccessibleNode kTabs = N("bar", 0, {N("tabs", 0, {N("a", kStateSelected, {N("panel")}), N("b")})});
 
-// The expected lists fix an order: children removed and added first, then state bits, then the
-// selection or focus notice. Nodes are matched by id and not by position, so when x goes from {x,
+// The expected lists fix an order: children removed, children added, names, state bits, the
+// selection, then focus. Nodes are matched by id and not by position, so when x goes from {x,
 // y}, y is not reported although it moves from index 1 to 0. The selection notice names the
 // container, tabs, while the focus notice names the node that gained the focus.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +184,15 @@
          N("r", 0, {N("x", 0, {N("x1"), N("x2")})}),
          N("r"),
          {Child(Kind::kChildRemoved, "r", "x", 0)}},
+        {"SubtreeAddedAtItsTop",
+         N("r"),
+         N("r", 0, {N("x", 0, {N("x1"), N("x2")})}),
+         {Child(Kind::kChildAdded, "r", "x", 0)}},
+        // x1 keeps its parent, so only x is told to have moved.
+        {"SubtreeMovesToAnotherParent",
+         N("r", 0, {N("p", 0, {N("x", 0, {N("x1")})}), N("q")}),
+         N("r", 0, {N("p"), N("q", 0, {N("x", 0, {N("x1")})})}),
+         {Child(Kind::kChildRemoved, "p", "x", 0), Child(Kind::kChildAdded, "q", "x", 0)}},
         {"SelectionMovesThePanel",
          kTabs,
          N("bar", 0, {N("tabs", 0, {N("a"), N("b", kStateSelected, {N("panel")})})}),
@@ -127,6 +217,27 @@
          N("r", 0, {N("x", kStateEnabled)}),
          N("r", 0, {N("x", kStateEnabled | kStatePressed)}),
          {State("x", kStatePressed, true)}},
+        {"EveryKindInOrder",
+         N("r", 0, {N("a", kStateSelected), N("b"), N("x", kStateFocused), N("y"), N("gone")}),
+         [] {
+           AccessibleNode r = N(
+               "r", 0, {N("a"), N("b", kStateSelected), N("x"), N("y", kStateFocused), N("come")});
+           r.children[0].name = "renamed";
+           return r;
+         }(),
+         {Child(Kind::kChildRemoved, "r", "gone", 4), Child(Kind::kChildAdded, "r", "come", 4),
+          Of(Kind::kName, "a"), State("a", kStateSelected, false),
+          State("b", kStateSelected, true), State("x", kStateFocused, false),
+          State("y", kStateFocused, true), Of(Kind::kSelection, "r"), Of(Kind::kFocus, "y")}},
+        // There is no kind of its own for the description; it is told as a name.
+        {"DescriptionChanged",
+         N("r", 0, {N("x")}),
+         [] {
+           AccessibleNode r = N("r", 0, {N("x")});
+           r.children[0].description = "described";
+           return r;
+         }(),
+         {Of(Kind::kName, "x")}},
         {"NameChanged",
          N("r", 0, {N("x")}),
          [] {
